When a slice header is checked against the reference parameter sets, the numbers it uses to name reference pictures are only partly held to their ranges. A long-term picture number in the reference list changes is accepted at any value, and the operands of the reference picture marking operations are read and thrown away. Bytes that are not a slice can therefore pass with impossible references. Please reject headers whose long-term picture numbers or marking operands exceed what the SPS allows, for frames and for fields. Headers that run out of bytes there must still be accepted as far as they were read.

The comment on ReadRest says that it reads the rest of the header with the range every decoder holds these elements to. Two places in it fall short of that. In the loop over reference list changes, the test is idc < 2 && v >= maxPicNum, so an idc of 2, which carries a long-term picture number, is read but never compared with anything. In the marking loop, the operation code is limited to 6, but its operands go through SkipUe, which discards the value and fails only when the reader itself fails.

This matters because the range checks are what separates a real slice from bytes that merely start like one. CSliceHeader::Parse promises null for a header that is not plausible for the reference parameter sets, and an impossible reference number is good evidence of that. The SPS already supplies the limits: log2_max_frame_num_minus4 gives the span of picture numbers, and max_num_ref_frames gives the number of reference frames that can be held at once.

The rules are short. A picture number difference, used by operations 1 and 3, stays below MaxPicNum, which is the bound the list changes already use for idc 0 and 1. A long_term_pic_num, used by operation 2 and by idc 2, stays below the number of reference frames, or below twice that number in a field picture, because each field then has its own number. A long_term_frame_idx, used by operations 3 and 6, counts whole frames, so it stays below max_num_ref_frames in both cases. Operation 4 carries max_long_term_frame_idx_plus1, which is a count and may equal max_num_ref_frames.

Take an SPS with log2_max_frame_num_minus4 of 0 and max_num_ref_frames of 4, and a frame picture. MaxPicNum is 16. A marking operation 1 with the operand 5000 passes today, because SkipUe reads the code and drops it. With the new lines, 5000 is not below 16 and the result is Reading::kImplausible. A list change with idc 2 and the value 900 also passes today, since the condition covers only idc below 2. It is now compared with 4 and rejected.

With the same SPS, the values at the edge need care. Operation 4 with the operand 4 stays acceptable and 5 does not, so its exclusive bound is longTermFrames + 1. In a field picture, operation 2 accepts 7 and rejects 8, while operation 6 still accepts 3 and rejects 4. Doubling the frame index bound along with the picture number bound would be an easy mistake, and it would let bad indices through, so I keep the two as separate members of RefLimits.

I compute the limits once, in LimitsOf, where maxPicNum is computed now, and use them in both loops. Adding the comparisons inline would be possible, but the marking loop currently decides only how many operands to skip, and four different meanings do not fit that expression well. ReadMarkingOperands with one case per operation states which limit belongs to which operand. Operation 5 has no operand and completes at once, and codes above 6 fall to the default case, which rejects them as the present test does.

The failure rule must be the same in the new function as in ReadRest. Today the failed lambda returns kRanOut when the reader is at its end and kImplausible otherwise. I move that rule into StepFailed and let the lambda call it, so a marking operand cut off by the end of the bytes still ends as kRanOut, while an overlong code before the end is still implausible. Two separate copies of the rule could drift apart later.

The bits consumed do not change. UeCapped and SkipUe both make one ReadUe call and both fail on overrun, and the operand counts per operation stay the same: one for 1, 2, 4 and 6, two for 3, none for 5. UeCapped also keeps codes above INT32_MAX as INT32_MAX instead of letting them turn negative, so a huge code cannot slip under a limit. An accepted header therefore reaches the elements after the marking at the same bit position as before.

A max_num_ref_frames of 0 makes every long-term number invalid and leaves 0 as the only operand for operation 4, which is the right reading of such an SPS. A negative value is clamped to 0. It could come from a code too large for the field, since Ue stores those as negative, though the SPS parser probably refuses such a set earlier; that still has to be checked.

Tests should pin both sides of each limit: operation 1 with 15 and 16, operation 4 with 4 and 5, and operation 2 with 7 and 8 in a field picture, all with the SPS above. One case should give idc 2 a value equal to the number of reference frames and expect null. Another should end the bytes inside a marking operand and expect the header to be returned.

@@ -109,6 +109,51 @@
   return true;
 }
 
+// What a failed step means: one that fails before the last byte met a code
+// longer than 32 bits.
+Reading StepFailed(const BitReader& br) { return br.AtEnd() ? Reading::kRanOut : Reading::kImplausible; }
+
+// The limits the SPS sets on the numbers by which a slice names reference
+// pictures; each number stays below its limit. In a field picture every field
+// has its own picture number, while a frame index still counts whole frames.
+struct RefLimits {
+  int64_t picNum;          // MaxPicNum, for differences of picture numbers
+  int64_t longTermPicNum;  // long_term_pic_num
+  int64_t longTermFrames;  // long_term_frame_idx
+};
+
+RefLimits LimitsOf(const CSPS& sps, bool fieldPic) {
+  const int64_t perFrame = fieldPic ? 2 : 1;
+  const int64_t frames = std::max(sps.max_num_ref_frames, 0);
+  return {(int64_t(1) << (sps.log2_max_frame_num_minus4 + 4)) * perFrame, frames * perFrame, frames};
+}
+
+// The operands of one memory_management_control_operation other than 0.
+Reading ReadMarkingOperands(BitReader& br, int32_t op, const RefLimits& limits) {
+  auto below = [&](int64_t limit) {
+    int32_t v = 0;
+    if (!UeCapped(br, v)) return StepFailed(br);
+    return v < limit ? Reading::kComplete : Reading::kImplausible;
+  };
+  switch (op) {
+    case 1:  // difference_of_pic_nums_minus1
+      return below(limits.picNum);
+    case 2:  // long_term_pic_num
+      return below(limits.longTermPicNum);
+    case 3:  // difference_of_pic_nums_minus1, long_term_frame_idx
+      if (const Reading r = below(limits.picNum); r != Reading::kComplete) return r;
+      return below(limits.longTermFrames);
+    case 4:  // max_long_term_frame_idx_plus1, a count
+      return below(limits.longTermFrames + 1);
+    case 5:  // no operand
+      return Reading::kComplete;
+    case 6:  // long_term_frame_idx
+      return below(limits.longTermFrames);
+    default:
+      return Reading::kImplausible;
+  }
+}
+
 // The rest of the header, after the picture order fields, up to the start of
 // the slice data, with the range every decoder holds these elements to. Raw
 // bytes whose leading fields happen to fit a slice (quiet big-endian sound:
@@ -118,8 +163,7 @@
 // header as far as it was read.
 Reading ReadRest(BitReader& br, int sliceType, int nalUnitType, int nalRefIdc, const NalUnitFacts& f,
                  const CSPS& sps, const CPPS& pps) {
-  // A step that fails before the last byte met a code longer than 32 bits.
-  auto failed = [&] { return br.AtEnd() ? Reading::kRanOut : Reading::kImplausible; };
+  auto failed = [&] { return StepFailed(br); };
   int32_t v = 0;
   const int type = sliceType % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   const bool inter = type == 0 || type == 1 || type == 3;
@@ -143,7 +187,7 @@
   const int lists = bi ? 2 : inter ? 1 : 0;
   if (refs[0] < 0 || refs[0] > 31 || refs[1] < 0 || refs[1] > 31) return Reading::kRanOut;  // PPS not read
   // ref_pic_list_modification(): at most one change per reference index.
-  const int64_t maxPicNum = (int64_t(1) << (sps.log2_max_frame_num_minus4 + 4)) * (f.fieldPic ? 2 : 1);
+  const RefLimits limits = LimitsOf(sps, f.fieldPic != 0);
   for (int l = 0; l < lists; ++l) {
     if (!U(br, 1, v)) return failed();
     if (v == 0) continue;
@@ -153,7 +197,8 @@
       if (idc == 3) break;
       if (idc > 3 || changes > refs[l]) return Reading::kImplausible;
       if (!UeCapped(br, v)) return failed();
-      if (idc < 2 && v >= maxPicNum) return Reading::kImplausible;
+      // abs_diff_pic_num_minus1 for 0 and 1, long_term_pic_num for 2
+      if (v >= (idc == 2 ? limits.longTermPicNum : limits.picNum)) return Reading::kImplausible;
     }
   }
   // Luma, and chroma unless ChromaArrayType is 0.
@@ -191,10 +236,7 @@
         int32_t op = 0;
         if (!UeCapped(br, op)) return failed();
         if (op == 0) break;
-        if (op > 6) return Reading::kImplausible;
-        const int operands = (op == 1 || op == 2 || op == 4 || op == 6) ? 1 : op == 3 ? 2 : 0;
-        for (int k = 0; k < operands; ++k)
-          if (!SkipUe(br)) return failed();
+        if (const Reading r = ReadMarkingOperands(br, op, limits); r != Reading::kComplete) return r;
       }
     }
   }
